The quit tests leave gaps around a waiting command. Only four combinations of window state and way out are tried while one waits. The quit comes after a fixed delay, even if the command has not yet asked for its page. An exit that comes only when the download times out still passes, and nothing checks what the interrupted command left in task.db. Of the termination signals, only SIGTERM is tried. Cover SIGHUP and SIGINT too, and try update-all and creation from the shown, maximised and tray-hidden window. Require a prompt exit with no new task and no results stored.

The test runs the real event loop, takes one way out from inside it and expects `QApplication::exec()` to return 0. For a window with no command running this is thorough: four states are crossed with five ways. For a window whose command waits for a page, there are just four handwritten rows. Three of them start hidden in the tray and one starts shown. The quit path is most likely to go wrong in that second group, because a nested event loop is running when the program is told to end.

The first weakness is timing. The way out is taken by a single shot of 200 ms that starts together with the command. Before it acts, the test only verifies that `commandEnded` is still false. That flag says that `trigger()` has not returned, which is also true while the New Task dialog is still open. On a slow machine the creation row can therefore quit over a dialog and never touch a wait for a page, although its comment promises the opposite.

The second weakness is that promptness is not measured. The transfer timeout is set to 5000 ms and the guard gives up at 8000 ms. Suppose that Quit does not end the wait, and the program leaves only once the silent page times out. The loop then returns 0 after roughly five seconds, before the guard fires, and the present checks on the status and the flag accept it. A user at logout would see a program that hangs for the length of a download timeout.

The third weakness is that no check looks at what the interrupted command stored. `TaskChecker::abortWaits()` promises that nothing more is stored by the commands that waited, and creation is the command where a breach would show most clearly, as a task without a page in the list. The fourth is the signals: `TerminationSignals` turns SIGTERM, SIGHUP and SIGINT into its `received` signal, but `ways` raises SIGTERM alone.

For the timing I want to observe the wait itself and not guess a longer delay. The test already goes through `window.checker().waits()`, and `CommandWaits::awaited()` gives the addresses that the latest wait still waits for. A small function, `onceWaiting`, looks at that list every 10 ms and calls its callback once the list is not empty. It works because the command's wait runs the event loop, so timers keep firing inside it. If no wait ever comes, the existing guard ends the run with `NotEnded` and the status check fails.

I keep the 200 ms pause, now as `SettleMs`, but it starts when the wait has been seen. Ctrl+Q goes to the active popup when there is one, so the progress popup should have a moment to appear before the key is sent. Acting at the very first sign of the wait would probably make that case depend on the order in which the command shows its popup and asks for its page. A case without a command still leaves 200 ms after the loop starts.

Take creation where the dialog needs 300 ms to be filled in. Under the present code the way out comes at 200 ms with `commandEnded` false, so the `QVERIFY` passes and the row tests quitting with a dialog open. With the new code the list of awaited addresses is empty at 200 ms and stays empty until Ok has been pressed and the page is asked for. The way out follows 200 ms after the wait is noticed, and `leave` checks again that an address is still awaited.

For promptness I start a `QElapsedTimer` just before the way is taken and read it after `exec()` has returned. The limit is `PromptMs`, 2000 ms. In the faulty program described above, the timeout is still about 4800 ms away when the way out comes, so the measured time is far above the limit and the case fails. A program that ends the wait at once should need only a small part of the 2000 ms, which leaves room for a loaded machine. Lowering the guard instead would mix the time spent on the dialog into the measurement.

The transfer timeout becomes the constant `TransferTimeoutMs` with its present value of 5000, next to `PromptMs`. The new check has meaning only while the limit stays well below the timeout, and somebody who changes one number should see the other. I also verify that the elapsed timer is valid, so that a loop that returned 0 for some other reason, before any way out was taken, cannot pass.

For the stored state I compare three things after every case: the window holds one task, the `tasks` table holds the single name "Silent", and `results` is empty. These hold for the cases without a command too, since "/silent" never answers and can give no results. I deliberately do not compare `last_update`. The fixture's task was last checked in 2009, so a periodic check is probably under way at the same time, and whether a failed check touches that column is a question for another test. `DbFile` reads the file through its own connection, as another program would.

The rows with a command become a product of two commands, three states and six ways. The File menu is left out there, because a waiting command keeps its window disabled and the menu with it. The minimised state stays with the cases that have no command: for the wait it adds little beyond the hidden window. A hidden window still gets neither Ctrl+Q nor the close button. That rule now serves two loops, so it moves into a helper, `offers`. This gives 16 rows for each command, and the four present combinations are all among them.

The commands move out of the test body into a table beside `ways`, each taking the window and the address of the silent page. That keeps the body about the order of events: wait if there is a command, settle, leave, then check. The lambdas still capture locals by reference. This is safe because `exec()` returns inside the same function, and the delayed calls have the window as their context, so they are dropped when it is destroyed.

SIGHUP and SIGINT need no wiring of their own, since the test already connects `received` to `QWidget::close` whatever the signal number. They join both loops. The plain cases grow from 18 to 26, which together with the 32 command rows makes 58. At a little over 200 ms of settling each, the total comes to some twelve seconds of deliberate waiting, which I find acceptable for a test of every exit. The checks on the window state and on `isAborting()` stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way out ends the program: the application's own event loop runs as in the program, and each way of
-// quitting (the tray's Quit, File > Quit, Ctrl+Q, the close button, the session ending with SIGTERM) must make
-// it return 0 with the window state written, from every window state and while a command waits.
+// quitting (the tray's Quit, File > Quit, Ctrl+Q, the close button, SIGTERM, SIGHUP and SIGINT) must make it
+// return 0 promptly with the window state written, from every window state and while a command waits. A command
+// cut short so stores nothing.
 #include "app/mainwindow.h"
 #include "app/terminationsignals.h"
 #include "engine/fetching/fetchrequest.h"
@@ -10,6 +11,7 @@
 #include "tests/support/testserver.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 
@@ -18,6 +20,12 @@
 namespace {
 constexpr int GuardMs = 8000;
 constexpr int NotEnded = 99;
+// When the download of a page that never answers is given up.
+constexpr int TransferTimeoutMs = 5000;
+// The longest a way out may take: well below the transfer timeout, so waiting for that one is noticed.
+constexpr int PromptMs = 2000;
+// How long the window (or the command's wait) is left alone before the way out is taken.
+constexpr int SettleMs = 200;
 
 QAction* actionByText(MainWindow& window, const QString& text)
 {
@@ -40,7 +48,25 @@
      }},
     {"close button", [](MainWindow& window) { window.close(); }},
     {"SIGTERM", [](MainWindow&) { std::raise(SIGTERM); }},
+    {"SIGHUP", [](MainWindow&) { std::raise(SIGHUP); }},
+    {"SIGINT", [](MainWindow&) { std::raise(SIGINT); }},
 };
+
+// The commands that wait for a page; creation is given the address of one that never answers.
+const QHash<QString, std::function<void(MainWindow&, const QString&)>> commands = {
+    {"update-all",
+     [](MainWindow& window, const QString&) { window.findChild<QAction*>("actionUpdate_Tasks")->trigger(); }},
+    {"creation", [](MainWindow& window, const QString& address) { createThroughDialog(window, "New", address); }},
+};
+
+// Calls `then` once a command of the window waits for its page. When none ever does, the guard gives up.
+void onceWaiting(MainWindow& window, const std::function<void()>& then)
+{
+    if (!window.checker().waits().awaited().isEmpty())
+        then();
+    else
+        QTimer::singleShot(10, &window, [&window, then] { onceWaiting(window, then); });
+}
 
 // Runs the application's event loop until the program ends (or the guard gives up), with `then` run from it.
 int runProgram(const std::function<void()>& then)
@@ -76,11 +102,17 @@
         }
     }
 
+    // Whether the user can take the way from the state: a hidden window gets no keys and shows no close button.
+    static bool offers(const QString& state, const QString& way)
+    {
+        return state != "hidden in the tray" || (way != "Ctrl+Q" && way != "close button");
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(server.listen());
-        PageFetch::setTransferTimeout(5000);
+        PageFetch::setTransferTimeout(TransferTimeoutMs);
         TestServer::Response silent;
         silent.never = true;
         server.setResponse("/silent", silent);
@@ -93,25 +125,24 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("during");
         for (const QString state : {"shown", "maximised", "minimised", "hidden in the tray"}) {
-            for (const QString way : {"tray Quit", "File Quit", "Ctrl+Q", "close button", "SIGTERM"}) {
-                // A hidden window gets no keys and shows no close button.
-                if (state == "hidden in the tray" && (way == "Ctrl+Q" || way == "close button"))
+            for (const QString way :
+                 {"tray Quit", "File Quit", "Ctrl+Q", "close button", "SIGTERM", "SIGHUP", "SIGINT"}) {
+                if (!offers(state, way))
                     continue;
                 QTest::addRow("%s, %s", qPrintable(state), qPrintable(way)) << state << way << QString();
             }
         }
-        QTest::addRow("hidden, tray Quit during update-all") << "hidden in the tray"
-                                                             << "tray Quit"
-                                                             << "update-all";
-        QTest::addRow("hidden, SIGTERM during update-all") << "hidden in the tray"
-                                                           << "SIGTERM"
-                                                           << "update-all";
-        QTest::addRow("hidden, tray Quit during creation") << "hidden in the tray"
-                                                           << "tray Quit"
-                                                           << "creation";
-        QTest::addRow("shown, Ctrl+Q during creation") << "shown"
-                                                       << "Ctrl+Q"
-                                                       << "creation";
+        // Without File > Quit: a command that waits keeps its window disabled, and the menu with it.
+        for (const QString during : {"update-all", "creation"}) {
+            for (const QString state : {"shown", "maximised", "hidden in the tray"}) {
+                for (const QString way : {"tray Quit", "Ctrl+Q", "close button", "SIGTERM", "SIGHUP", "SIGINT"}) {
+                    if (!offers(state, way))
+                        continue;
+                    QTest::addRow("%s, %s during %s", qPrintable(state), qPrintable(way), qPrintable(during))
+                        << state << way << during;
+                }
+            }
+        }
     }
     void everyWayOut()
     {
@@ -130,27 +161,38 @@
             return;
 
         bool commandEnded = during.isEmpty();
+        QElapsedTimer leaving;
+        const auto leave = [&] {
+            // A command that waits for a page keeps its window disabled; the window goes to the tray meanwhile.
+            if (!during.isEmpty() && state == "hidden in the tray")
+                window.hide();
+            // Quit comes while the command waits for its page, or the case would prove nothing.
+            QVERIFY(during.isEmpty() || (!commandEnded && !window.checker().waits().awaited().isEmpty()));
+            leaving.start();
+            ways.value(way)(window);
+        };
+        const auto leaveSoon = [&] { QTimer::singleShot(SettleMs, &window, leave); };
         const int status = runProgram([&] {
-            QTimer::singleShot(200, &window, [&] {
-                // A command that waits for a page keeps its window disabled; the window goes to the tray meanwhile.
-                if (!during.isEmpty() && state == "hidden in the tray")
-                    window.hide();
-                // Quit comes while the command waits, or the case would prove nothing.
-                QVERIFY(during.isEmpty() || !commandEnded);
-                ways.value(way)(window);
-            });
-            // A command that waits for a page that never answers.
-            const QHash<QString, std::function<void()>> commands = {
-                {"update-all", [&] { window.findChild<QAction*>("actionUpdate_Tasks")->trigger(); }},
-                {"creation", [&] { createThroughDialog(window, "New", server.url("/silent/new").toString()); }}};
-            if (!during.isEmpty()) {
-                commands.value(during)();
-                commandEnded = true;
+            if (during.isEmpty()) {
+                leaveSoon();
+                return;
             }
+            onceWaiting(window, leaveSoon);
+            commands.value(during)(window, server.url("/silent/new").toString());
+            commandEnded = true;
         });
         QCOMPARE(status, 0);
         QVERIFY(commandEnded);
         QVERIFY(!window.checker().waits().isAborting());
+        // The way out ended the program itself, not the timeout of the page waited for.
+        QVERIFY(leaving.isValid());
+        const qint64 took = leaving.elapsed();
+        QVERIFY2(took < PromptMs, qPrintable(QString("ended after %1 ms").arg(took)));
+        // Nothing came of the command: the tasks are those of the start, without results.
+        QCOMPARE(int(window.taskList().size()), 1);
+        DbFile stored(fixture.path("task.db"));
+        QCOMPARE(stored.column("SELECT name FROM tasks"), QStringList{"Silent"});
+        QCOMPARE(stored.count("results"), 0);
         QSettings settings(AppSettings::Organization, AppSettings::Application);
         QVERIFY(settings.contains("mainwindow/size"));
         QCOMPARE(settings.value("mainwindow/maximized").toBool(), state == "maximised");
